On x86-64, countRowLines only works once this file's own static objects have been initialized. Another source file that counts rows while initializing one of its static objects may get there first, and the call then goes through a null function pointer. I want countRowLines to be callable at any time, static initialization included, and to give its normal result there. It must still pick the same counter for each CPU as today. That counter should be the last one rowCountersForThisCpu lists, so that the choice and the list cannot drift apart.

On x86-64, countRowLines forwards to fastest, a namespace-scope const RowCounter whose initializer is a call to fastestCounter. That function asks the CPU for its features at run time, so the compiler cannot compute the value in advance. The pointer therefore starts as zero and only receives its real value when the dynamic initializers of this source file run.

C++ does not fix the order of dynamic initialization between source files. If a static object elsewhere calls countRowLines from its constructor or initializer, and that file happens to be initialized first, fastest is still null. The call through it is undefined behaviour, and in practice most likely a crash before main. Whether it happens depends on link order, so a harmless change to the build could expose it. I know of no caller that does this today, but nothing in the function's contract forbids it.

Take the text "a|b\nc|d\n" with maxRows 1. Called from main, the present code returns one row and 4 bytes, as it should. Called from an initializer that runs before this file's own, the same arguments never reach a counter, because the pointer being called is zero. With the choice made inside countRowLines, the early call picks a counter first and returns the same one row and 4 bytes.

The simplest cure is to make fastest a static local of countRowLines. A static local is initialized when control first passes through its declaration, so it no longer matters which file is initialized first. C++ also guarantees that concurrent first calls initialize it only once, so the choice is still made once per process. The pointer has a trivial destructor, so it also stays usable while static objects are being destroyed at exit.

I considered a constant-initialized atomic pointer that starts at a resolving function and replaces itself on the first call. It would avoid the guard check that a static local performs on each call. However, it needs a forward declaration, a memory-order argument and an explanation of why several threads may resolve at once. A call to countRowLines scans a whole piece of text, so one guard check per call should hardly matter, and I prefer the form that is easy to read.

Since the choice has to move anyway, I also look at where it comes from. fastestCounter and rowCountersForThisCpu each test popcnt, avx2 and avx512bw, and nothing ties the two sets of conditions together. The list exists so that tests can hold the counters that countRowLines may choose against the portable one. If someone adjusted a condition in only one of the two functions, countRowLines could run a counter that the list omits. If countRowLines takes the last entry of the list, that mismatch cannot arise, and fastestCounter has no job left.

This only works if the last entry is what fastestCounter picks now, so I check each kind of CPU. With popcnt and avx2 but no avx512bw, the present code picks countRowLinesAvx2, and the list is portable, sse2, avx2, so its last entry is the same function. With avx512bw as well, both give countRowLinesAvx512. With popcnt but neither vector feature, both give countInBlocks<masksSse2>.

The less obvious case is a CPU that reports AVX2 but not popcnt. fastestCounter falls back to SSE2 there, and the list also stops at sse2 because both wider entries are conditional on haveVectorCounters. I keep that behaviour but turn the repeated condition into one early return, and the comment that explains the SSE2 fallback moves there. The list is never empty, since portable and sse2 are always in it, so calling back() is safe. haveVectorCounters still calls __builtin_cpu_init before the first feature query, which matters more now that the query may run very early.

Deriving the choice from the list has two costs. The first call to countRowLines now builds a small vector, so it allocates and could in principle throw std::bad_alloc. In that case the static local stays uninitialized and the next call tries again. The vector is a temporary and only the function pointer is copied out of it, so later calls allocate nothing for the choice. I accept this in exchange for a single set of conditions.

The order of the list also gains a meaning: until now only portable had a documented place, and from now on the last entry must be the fastest. I want to say so both in the comment at the top of the file and where the entries are added, because someone appending a slower counter would otherwise silently make it the default. The names, their order and the contents of the list stay as they are, so the benchmark, the fuzzers and the tests that go through it see the same counters.

A test could define a namespace-scope RowRun initialized from countRowLines("a|b\nc|d\n", 1) and later expect one row and 4 bytes. Link order decides whether such a test would fail with the present code, so it documents the guarantee but cannot reliably catch a regression. The existing comparisons of countRowLines and of each listed counter with known results should pass unchanged, but they do not cover the choice itself, since every counter gives the same results.

@@ -2,8 +2,10 @@
  * Counts the run of table rows at the start of text. Each row must end in '\n' and contain '|',
  * and counting stops at maxRows, at a line without a bar, or where text has no further newline.
  * RowRun gives the rows and the bytes they span, newlines included. On x86-64, countRowLines calls
- * a counter picked once per process from the CPU's features, and rowCountersForThisCpu lists,
- * portable first, the counters usable here.
+ * a counter picked from the CPU's features on its first call and kept for the process, so it can
+ * be called at any time, also while static objects are still being initialized.
+ * rowCountersForThisCpu lists the counters usable here, portable first and fastest last;
+ * countRowLines uses the last.
  */
 #include "row_scan.h"
 
@@ -58,32 +60,26 @@
   return __builtin_cpu_supports("popcnt");
 }
 
-RowCounter fastestCounter() {
-  // SSE2 is part of every x86-64 CPU, so it is the fallback, used also when popcnt is missing even
-  // if AVX2 is present.
-  if (!haveVectorCounters())
-    return countInBlocks<masksSse2>;
-  if (__builtin_cpu_supports("avx512bw"))
-    return countRowLinesAvx512;
-  if (__builtin_cpu_supports("avx2"))
-    return countRowLinesAvx2;
-  return countInBlocks<masksSse2>;
-}
-
-const RowCounter fastest = fastestCounter();
-
 }  // namespace
 
 RowRun countRowLines(std::string_view text, uint64_t maxRows) {
+  // Local, so that it is set on the first call: at namespace scope it would still be null for a
+  // caller that runs while the static objects of another file are being initialized.
+  static const RowCounter fastest = rowCountersForThisCpu().back().second;
   return fastest(text, maxRows);
 }
 
 std::vector<std::pair<const char*, RowCounter>> rowCountersForThisCpu() {
   std::vector<std::pair<const char*, RowCounter>> counters{{"portable", countRowLinesPortable},
                                                            {"sse2", countInBlocks<masksSse2>}};
-  if (haveVectorCounters() && __builtin_cpu_supports("avx2"))
+  // SSE2 is part of every x86-64 CPU, so it is the fallback, used also when popcnt is missing even
+  // if AVX2 is present.
+  if (!haveVectorCounters())
+    return counters;
+  // countRowLines takes the last counter, so they are added from slower to faster.
+  if (__builtin_cpu_supports("avx2"))
     counters.emplace_back("avx2", countRowLinesAvx2);
-  if (haveVectorCounters() && __builtin_cpu_supports("avx512bw"))
+  if (__builtin_cpu_supports("avx512bw"))
     counters.emplace_back("avx512", countRowLinesAvx512);
   return counters;
 }
